The timing feedback tests leave gaps in what they prove about each kind of verdict. None of them says whether a press before the window takes over the offset readout, whether a miss stays off the bar of recent clicks, or whether a hit leaves no mark. The bar is only checked near its two ends, and the mark checks can pass with a wrong set of marks. We want the tests to pin which displays a hit, a miss and a spoilt cue reach, the bar tick by tick, and exactly which misses are marked, so that a misrouted verdict is caught. Existing expectations must stay as strict.

TimingFeedback takes three kinds of verdict through record and offers several things to read back: the click whose offset is shown, the ticks of the bar, the miss marks and the stats. The header states which verdicts belong where. A JudgedClick is a hit or a click before the window, and a MissMark is a cue that left its window unhit or was spoilt. The tests should therefore pin a small table of verdicts against displays, and at present they fill in only parts of it.

The weakest check is the count of marks after the miss at 300 ms and the spoilt cue at 500 ms. The loop adds both kinds of match into one variable, marked, and expects 2. If the miss at 300 ms were stored twice and the spoilt cue not at all, marked would still be 2 and the test would pass. Counting each mark separately removes that hole: the expected values become 1 for 300 ms at somewhere and 1 for 500 ms at glm::vec3(7.0f), and the faulty case gives 2 and 0.

The burst of four misses has a similar problem. After the misses at 600 to 603 ms, the test asks only that every stored atMs is at least 600.0. Four marks that all said 603.0 would satisfy it, although three misses would then have no mark of their own. I keep that check and also ask that each of the four times is found exactly once. A stored set of four 603.0 values then fails at 600.0, where the count is 0 instead of 1.

Both of these need the same question answered, namely how many marks carry a given time and place, so one small function, marksAt, is worth having. A second one, marksSet, counts the marks that have been used at all. It relies on the default atMs of a MissMark, which is -1.0e9, while every song time in these tests is zero or more. With it the tests can say that nothing else is marked, which marksAt alone cannot express, because it only finds what it is asked for.

I considered comparing the whole missMarks array against an expected array instead. That would tie the tests to the order in which slots are reused, which the header does not promise to a reader of the marks. Counting by content keeps the tests about what a player would see, and it continues to hold if the storage is rearranged.

With marksAt in place I can also pin the step after a full burst. One more miss at 604 ms should take the place of the one at 600 ms, leaving kMissMarks marks in use. This follows from Rota, which hands out its items in turn and starts again after the last, so the item handed out next is the one that was filled longest ago. At that point marksAt gives 0 for 600.0 and 1 for 604.0.

For the bar, the present expectations near the end of the test compare the opacity of the last tick with that of ticks[1] and require it to be above zero, and the position of the last tick is 60.0f / 250.0f. The ticks between the ends are not examined there. If ticks[10] sat at position 0, none of these lines would notice. The hits in that test have offsets that fall by 10 ms per tick, so the tick at index i should stand for an offset of 10 * (kBarTicks + 5 - i) ms. For i equal to 10 that is 150 ms, and divided by kHitToleranceMs, which is 250, it gives 0.6.

A loop from 1 to kBarTicks - 1 can check that position for each hit, along with the Late look, since the smallest offset in that range is 60 ms and kPreciseMs is 30. For opacity I only require that no tick is brighter than the one before it. The header says that older ticks fade, but it gives no step size, so a fixed curve or a strict drop between neighbours would demand more than is promised. The existing strict comparison across the range stays.

The readout test ends by checking that nothing shows at 1099 ms, before the last click at 1100 ms. I continue it with a TooEarly verdict of -400 ms at song time 1700 ms. By then the earlier click has expired, because kReadoutShownMs is 500 and 1100 plus 500 is 1600. Whatever shownClick returns at 1700 ms must therefore come from the new press, and its offset should be -400.0. Clamping belongs to the bar's position, so the readout should keep the full offset.

The rest of the table fits best in one new test that steps a single TimingFeedback through a hit, a miss and a spoilt cue. It begins with an empty bar and no marks. A hit of 10 ms gives one precise tick at 10 / 250 and still no mark. A miss a second later adds one mark but leaves the bar at one tick, and it brings nothing back to the readout. The spoilt cue at 3000 ms then reaches all three displays: the readout shows a click, the bar has two ticks with the newest at -1, and two marks are set.

That same test can settle the mean. TimingStats describes meanMs as the mean offset of the hits, so the miss at 251 ms and the press at -300 ms must not move it from 10. Had the three offsets been averaged together, the result would be -13, so the check separates the two cases clearly. One second between the verdicts also keeps each readout from overlapping the next.

Two comments have to follow the change. The opening description should mention that the tests cover where each kind of verdict goes, and the remark on somewhere speaks of a single miss-mark test comparing against it, while two tests will do so. The production code needs no change: each new expectation follows from the declarations in the headers or from what the neighbouring checks already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-game timing feedback: the text readout of a click's offset and its early, precise
  * or late look; how long the latest click's readout shows and how it fades; the bar of recent
- * clicks; and the marks that misses and spoilt cues leave. Each test feeds verdicts into one
+ * clicks; the marks that misses and spoilt cues leave; and which of these displays a hit, a miss
+ * and a spoilt cue each reach. Each test feeds verdicts into one
  * TimingFeedback through record, with a song time in milliseconds and a place, then reads back
  * what would be drawn at a given song time.
  */
@@ -13,9 +14,27 @@
 
 using namespace game;
 
-// One place handed to every record that needs no place of its own; the miss-mark test compares the
-// stored marks against it.
+// One place handed to every record that needs no place of its own; the tests of the miss marks
+// compare the stored marks against it.
 const glm::vec3 somewhere(1.0f, 2.0f, 3.0f);
+
+// How many of the stored marks carry this song time and this place.
+int marksAt(const TimingFeedback& feedback, double atMs, const glm::vec3& place) {
+    int found = 0;
+    for (const MissMark& mark : feedback.missMarks()) {
+        found += mark.atMs == atMs && mark.place == place ? 1 : 0;
+    }
+    return found;
+}
+
+// How many marks are in use: an unused one carries a time long before the song's start.
+int marksSet(const TimingFeedback& feedback) {
+    int found = 0;
+    for (const MissMark& mark : feedback.missMarks()) {
+        found += mark.atMs >= 0.0 ? 1 : 0;
+    }
+    return found;
+}
 
 // Offsets round half away from zero to whole milliseconds, so 12.5 reads "+13 ms" and -0.4 reads
 // "0 ms" with no sign; exactly 30 ms either way is still precise, and 30.5 is already early or
@@ -51,6 +70,10 @@
     // A practice loop starting over puts the song before the click again:
     // nothing shows until the click comes round.
     EXPECT_EQ(feedback.shownClick(1099.0), std::nullopt);
+    // A press before the window is a click too: the readout shows its whole offset.
+    feedback.record({Verdict::TooEarly, 3, -400.0}, 1700.0, somewhere);
+    ASSERT_TRUE(feedback.shownClick(1700.0));
+    EXPECT_EQ(feedback.shownClick(1700.0)->offsetMs, -400.0);
 }
 
 // Hits 0 to 24 carry offsets of 0 to 240 ms at song times 0 to 24, then one too-early press at
@@ -75,6 +98,43 @@
     EXPECT_FLOAT_EQ(ticks[kBarTicks - 1].position, 60.0f / 250.0f);
     EXPECT_LT(ticks[kBarTicks - 1].opacity, ticks[1].opacity);
     EXPECT_GT(ticks[kBarTicks - 1].opacity, 0.0f);
+    // Every hit on the bar is 10 ms less late than the one before it, and never brighter.
+    for (int i = 1; i < kBarTicks; ++i) {
+        const double offsetMs = 10.0 * (kBarTicks + 5 - i);
+        EXPECT_FLOAT_EQ(ticks[i].position, static_cast<float>(offsetMs / kHitToleranceMs));
+        EXPECT_EQ(ticks[i].look, ClickLook::Late) << "tick " << i;
+        EXPECT_LE(ticks[i].opacity, ticks[i - 1].opacity) << "tick " << i;
+    }
+}
+
+// A hit reaches the readout and the bar, a miss only the marks, a spoilt cue all three. The verdicts
+// come a second apart, so each readout is gone before the next verdict.
+TEST(TimingFeedback, EachVerdictReachesItsOwnDisplays) {
+    TimingFeedback feedback;
+    BarTicks ticks;
+    EXPECT_EQ(feedback.barTicks(ticks), 0);
+    EXPECT_EQ(marksSet(feedback), 0);
+
+    feedback.record({Verdict::Hit, 0, 10.0}, 1000.0, somewhere);
+    EXPECT_TRUE(feedback.shownClick(1000.0));
+    ASSERT_EQ(feedback.barTicks(ticks), 1);
+    EXPECT_FLOAT_EQ(ticks[0].position, 10.0f / 250.0f);
+    EXPECT_EQ(ticks[0].look, ClickLook::Precise);
+    EXPECT_EQ(marksSet(feedback), 0);
+
+    feedback.record({Verdict::Missed, 1, 251.0}, 2000.0, somewhere);
+    EXPECT_EQ(feedback.shownClick(2000.0), std::nullopt);
+    EXPECT_EQ(feedback.barTicks(ticks), 1);
+    EXPECT_EQ(marksAt(feedback, 2000.0, somewhere), 1);
+
+    feedback.record({Verdict::TooEarly, 2, -300.0}, 3000.0, somewhere);
+    EXPECT_TRUE(feedback.shownClick(3000.0));
+    ASSERT_EQ(feedback.barTicks(ticks), 2);
+    EXPECT_EQ(ticks[0].position, -1.0f);
+    EXPECT_EQ(marksAt(feedback, 3000.0, somewhere), 1);
+    EXPECT_EQ(marksSet(feedback), 2);
+    // The mean is that of the hits alone.
+    EXPECT_DOUBLE_EQ(feedback.stats().meanMs(), 10.0);
 }
 
 // Only Hit verdicts count as hits and add to the streak; a Missed or TooEarly verdict resets the
@@ -90,14 +150,11 @@
     feedback.record({Verdict::TooEarly, 4, -300.0}, 500.0, glm::vec3(7.0f));
     EXPECT_EQ(feedback.stats().streak(), 0);
     EXPECT_EQ(feedback.stats().hits(), 3);
-    int marked = 0;
     // Each mark keeps the song time and place of its miss, so the spoilt cue at 500 ms carries the
     // place passed with it, not somewhere.
-    for (const MissMark& mark : feedback.missMarks()) {
-        marked += mark.atMs == 300.0 && mark.place == somewhere ? 1 : 0;
-        marked += mark.atMs == 500.0 && mark.place == glm::vec3(7.0f) ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(marksAt(feedback, 300.0, somewhere), 1);
+    EXPECT_EQ(marksAt(feedback, 500.0, glm::vec3(7.0f)), 1);
+    EXPECT_EQ(marksSet(feedback), 2) << "hits leave no mark";
 
     // A burst of four misses: only its own marks show, the older give way.
     for (int i = 0; i < 4; ++i) {
@@ -107,6 +164,14 @@
     for (const MissMark& mark : feedback.missMarks()) {
         EXPECT_GE(mark.atMs, 600.0);
     }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(marksAt(feedback, 600.0 + i, somewhere), 1) << "miss " << i << " of the burst";
+    }
+    // One miss more takes the place of the oldest mark.
+    feedback.record({Verdict::Missed, 9, 251.0}, 604.0, somewhere);
+    EXPECT_EQ(marksAt(feedback, 600.0, somewhere), 0);
+    EXPECT_EQ(marksAt(feedback, 604.0, somewhere), 1);
+    EXPECT_EQ(marksSet(feedback), kMissMarks);
 }
 
 } // namespace
